`projectPoints` promises the same pixel as `project3dToCamera` for each point, to the last bit, but the projection tests only exercise the single-point function. If the two drifted apart, these tests would still pass.

Extend the tests to hold `projectPoints` to that promise: a case worked by hand, every lens in the test table, short and overlong coefficient vectors, and the existing long double reference. They should also show that a point at zero depth or with a non-finite coordinate leaves its neighbours' pixels alone, and that exactly `count` pixels are written, including none.

The header declares two ways to project. `project3dToCamera` takes one point, and `projectPoints` takes an array, a `count` and an output buffer. The second is documented as giving the same pixel for each point to the last bit, in about half the time. The cases here call only the first, and the comment at the top of the file speaks only of `project3dToCamera`. The promise about the array version therefore goes unchecked in these tests.

That promise is worth checking because the speed claim suggests that `projectPoints` is probably not just a loop over the single-point function. It probably prepares the pose, lens and camera matrix once and then runs over the points. Code of that shape can differ in the rounding of an intermediate value, the padding of a short coefficient vector, or the handling of the last few points. None of these mistakes would show in a test that projects one point through `project3dToCamera`.

The central check should be exact equality with `project3dToCamera`, not a tolerance. The header says "to the last bit", and a tolerance would quietly weaken that. The existing hand-worked and long double cases already establish that the single-point function is correct, so comparing against it carries that evidence over to the array version. I put the comparison into a helper that projects all points in one call and then compares them one by one, naming the index of any point that differs.

Comparing only against the sibling function has one weakness: a fault in code that both share would go unseen. So I also want an independent anchor. With the identity pose, no distortion and `kPlain`, the point (1, 2, 4) divides to (0.25, 0.5) and lands on (75, 140). The point (2, 4, 2) divides to (1, 2) and lands on (150, 440), and (0, 0, 1) lands on the principal point (50, 40). The three pixels differ, so a mix-up in the order of the outputs fails as well.

The present lines give (75, 140) for that first point through `project3dToCamera` and say nothing about what the array version gives for it. With the new case, one call with all three points has to return (75, 140), (150, 440) and (50, 40) in that order. All of these values are exact in float, so plain `EXPECT_EQ` is right.

The long double reference is the strongest check in the file, since it pins the result to a chain that is rounded to float once. Adding a one-point `projectPoints` call against the same `expected` costs one line. It makes the array version answer to the reference directly and not only through its sibling. One point per call is enough there, because the pose changes on each iteration and cannot be shared by a batch.

Batches under a shared pose need their own case. For every lens in `testing::kLenses` I project 200 random points in one call and compare each with the single-point result. The pose is a slight motion whose first three rows contain no zero, so every one of those elements contributes. The camera matrix is the skewed one from the reference test, which makes both focal lengths, the skew and the principal point count.

Those random points need finite pixels, because a NaN compares unequal to itself and would fail the comparison even when both functions agree. Their x and y are drawn as slopes of up to 0.4 times a depth between 1 and 5. After the slight motion the normalised coordinates stay below about 0.5 in size, so the squared radius stays clear of 1. That matters for the lens named "pole", whose fourth radial coefficient is -1, so that its denominator vanishes where the squared radius is 1.

Coefficient vectors of other lengths are already covered for one point by the loop that runs `count` from 0 to 12. The natural place for the array version is inside that loop, before `padded` is resized, because that is where the short or overlong vector is still intact. The loop also compares the single-point result with the padded one, so agreement between the two functions implies correct padding and truncation in both. A `SCOPED_TRACE` with `count` tells which length failed, since the helper does not know it.

A batch raises a question that a single point cannot: whether one bad point affects the others. I put (1, 2, 0) and (0, 0, 0) between good points. Their own coordinates must be non-finite, and the good points on either side must keep the exact pixel that `project3dToCamera` gives for (1, 2, 4). One of those good points is the mirrored (-1, -2, -4), which the preceding case already shows to share that pixel. This puts negative depth in the same batch as zero depth.

The bad-input loop gets the same treatment for NaN and infinity. With `bad` as the x coordinate of the second point, the first pixel must still equal the single-point result, and the second must not be finite. A bad first distortion coefficient is different, because it belongs to the lens and not to a point, so every pixel of that batch must be non-finite. For bad points I check only that the result is not finite, since the existing cases do the same and the bit pattern of a NaN carries no meaning here.

The remaining risk is the buffer. A loop that works in blocks can skip the tail, or write a whole block where only part of one is due. I run every `count` from 0 to 33 over the same 33 points, with a buffer one element longer than the points and filled with a marker value. Pixels below `count` must match the single-point function, and all the others must still hold the marker.

Take `count` 5 as an example. Elements 0 to 4 must be real pixels, and elements 5 to 33 must still be (-12345, -12345), a value far outside anything these lenses produce. With `count` 0 the whole buffer must be unchanged. Trying every count up to 33 avoids guessing a block size: any block of up to 33 points meets every remainder it can have.

The comment at the top has to gain a paragraph, since it describes what the file checks and would otherwise leave out half of it. I also include `<cstddef>`, because the new helpers use `std::size_t` directly. Every existing check stays as it is, and nothing outside the tests needs to change. Whether another test already covers part of `projectPoints` still has to be checked, but these cases belong beside the single-point ones that they rely on.

@@ -6,12 +6,16 @@
  * ignored. A point behind the camera must give its mirror image, and zero depth or bad input must
  * give non-finite pixels. A long double reference shows that the result is computed in wide
  * precision and rounded to float only once.
+ *
+ * projectPoints must give each of its points the pixel of project3dToCamera, to the last bit. Bad
+ * points must not affect their neighbours, and exactly `count` pixels must be written.
  */
 #include "support/camera_projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -44,10 +48,64 @@
 // fx 100, cx 50, fy 200, cy 40, no skew.
 const Matrix3x3_f kPlain = cameraMatrix(100, 0, 50, 200, 40);
 
+// Fills the pixels before a call. No point of these tests comes near it.
+const Vector2_f kUntouched(-12345.0F, -12345.0F);
+
+// A slight turn and a shift, without a zero in the first three rows.
+CameraTransform slightMotion() {
+  Matrix4x4_f m;
+  m << 1, -0.02F, 0.03F, 0.1F,   //
+      0.02F, 1, -0.01F, -0.05F,  //
+      -0.03F, 0.01F, 1, 0.2F,    //
+      0, 0, 0, 1;
+  return forward(m);
+}
+
+// Points at depths of 1 to 5, with x and y of up to 0.4 times the depth.
+std::vector<Vector3_f> randomPoints(std::mt19937_64& random, std::size_t count) {
+  std::uniform_real_distribution<float> slope(-0.4F, 0.4F);
+  std::uniform_real_distribution<float> depth(1, 5);
+  std::vector<Vector3_f> points;
+  while (points.size() < count) {
+    const float z = depth(random);
+    const float x = z * slope(random);
+    const float y = z * slope(random);
+    points.emplace_back(x, y, z);
+  }
+  return points;
+}
+
+// What projectPoints writes for all of `points` in one call.
+std::vector<Vector2_f> projectAll(const CameraTransform& pose, const std::vector<float>& distortion,
+                                  const Matrix3x3_f& k, const std::vector<Vector3_f>& points) {
+  std::vector<Vector2_f> pixels(points.size(), kUntouched);
+  projectPoints(pose, distortion, k, points.data(), points.size(), pixels.data());
+  return pixels;
+}
+
+// For points with finite pixels only, since NaN differs from itself.
+void expectSameAsOneByOne(const CameraTransform& pose, const std::vector<float>& distortion,
+                          const Matrix3x3_f& k, const std::vector<Vector3_f>& points) {
+  const std::vector<Vector2_f> pixels = projectAll(pose, distortion, k, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(pixels[i], project3dToCamera(pose, distortion, k, points[i])) << "point " << i;
+  }
+}
+
 TEST(Project3dToCamera, PinholeByHand) {
   const Vector2_f pixel = project3dToCamera(identity(), {}, kPlain, {1, 2, 4});
   // (1, 2, 4) divides to (0.25, 0.5), which maps to (75, 140).
   EXPECT_EQ(pixel, Vector2_f(100 * 0.25F + 50, 200 * 0.5F + 40));
+}
+
+TEST(ProjectPoints, PinholeByHand) {
+  const std::vector<Vector3_f> points = {Vector3_f(1, 2, 4), Vector3_f(2, 4, 2),
+                                         Vector3_f(0, 0, 1)};
+  const std::vector<Vector2_f> pixels = projectAll(identity(), {}, kPlain, points);
+  // The points divide to (0.25, 0.5), (1, 2) and (0, 0).
+  EXPECT_EQ(pixels[0], Vector2_f(75.0F, 140.0F));
+  EXPECT_EQ(pixels[1], Vector2_f(150.0F, 440.0F));
+  EXPECT_EQ(pixels[2], Vector2_f(50.0F, 40.0F));
 }
 
 TEST(Project3dToCamera, SkewOfTheCameraMatrix) {
@@ -99,6 +157,9 @@
   for (std::size_t count = 0; count <= twelve.size(); ++count) {
     std::vector<float> padded(twelve.begin(), twelve.begin() + static_cast<long>(count));
     const Vector2_f pixel = project3dToCamera(identity(), padded, kPlain, point);
+    // projectPoints has to pad and cut off in the same way.
+    SCOPED_TRACE(count);
+    expectSameAsOneByOne(identity(), padded, kPlain, {point, Vector3_f(-1, 3, 4)});
     // resize pads to eight with zeros or cuts off past the eighth, so equal pixels show that
     // coefficients past eight are ignored.
     padded.resize(8);
@@ -134,6 +195,23 @@
   EXPECT_TRUE(std::isnan(centre.y()));
 }
 
+TEST(ProjectPoints, DepthZeroLeavesTheNeighboursAlone) {
+  const std::vector<float> distortion = {-0.2F, 0.1F, 0.01F, 0.02F};
+  const Vector3_f front(1, 2, 4);
+  const std::vector<Vector3_f> points = {front, Vector3_f(1, 2, 0), Vector3_f(-1, -2, -4),
+                                         Vector3_f(0, 0, 0), front};
+  const std::vector<Vector2_f> pixels = projectAll(identity(), distortion, kPlain, points);
+  const Vector2_f expected = project3dToCamera(identity(), distortion, kPlain, front);
+  EXPECT_EQ(pixels[0], expected);
+  // The mirror image of `front` has the same pixel.
+  EXPECT_EQ(pixels[2], expected);
+  EXPECT_EQ(pixels[4], expected);
+  for (const Vector2_f& bad : {pixels[1], pixels[3]}) {
+    EXPECT_FALSE(std::isfinite(bad.x()));
+    EXPECT_FALSE(std::isfinite(bad.y()));
+  }
+}
+
 TEST(Project3dToCamera, BadInputShowsInThePixel) {
   for (const float bad : {std::nanf(""), kInfinity}) {
     // A NaN or an infinity in the distortion, in the point or in fx must leave some coordinate of
@@ -142,6 +220,15 @@
     EXPECT_FALSE(project3dToCamera(identity(), {}, kPlain, {bad, 2, 4}).allFinite());
     EXPECT_FALSE(
         project3dToCamera(identity(), {}, cameraMatrix(bad, 0, 0, 1, 0), {1, 2, 4}).allFinite());
+    // In projectPoints a bad point spoils its own pixel only, but a bad lens spoils them all.
+    const Vector3_f good(1, 2, 4);
+    const std::vector<Vector2_f> pixels =
+        projectAll(identity(), {}, kPlain, {good, Vector3_f(bad, 2, 4)});
+    EXPECT_EQ(pixels[0], project3dToCamera(identity(), {}, kPlain, good));
+    EXPECT_FALSE(pixels[1].allFinite());
+    for (const Vector2_f& pixel : projectAll(identity(), {bad}, kPlain, {good, good})) {
+      EXPECT_FALSE(pixel.allFinite());
+    }
   }
 }
 
@@ -174,6 +261,34 @@
           (k.topRows<2>().cast<long double>() * Eigen::Matrix<long double, 3, 1>(d.x, d.y, 1))
               .cast<float>();
       EXPECT_EQ(project3dToCamera(forward(m), distortion, k, point), expected) << named;
+      EXPECT_EQ(projectAll(forward(m), distortion, k, {point}).front(), expected) << named;
+    }
+  }
+}
+
+TEST(ProjectPoints, SameAsOneByOneForEveryLens) {
+  std::mt19937_64 random(31);
+  const Matrix3x3_f k = cameraMatrix(612.3F, 0.7F, 320.1F, 613.9F, 239.7F);
+  for (const testing::NamedLens& named : testing::kLenses) {
+    SCOPED_TRACE(named.name);
+    const std::vector<float> distortion(named.coefficients.begin(), named.coefficients.end());
+    expectSameAsOneByOne(slightMotion(), distortion, k, randomPoints(random, 200));
+  }
+}
+
+TEST(ProjectPoints, WritesExactlyCountPixels) {
+  std::mt19937_64 random(32);
+  const std::vector<float> distortion = {-0.2F, 0.1F, 0.01F, 0.02F};
+  const std::vector<Vector3_f> points = randomPoints(random, 33);
+  const CameraTransform pose = slightMotion();
+  // Trying each count gives a loop that works in blocks every remainder it can have.
+  for (std::size_t count = 0; count <= points.size(); ++count) {
+    std::vector<Vector2_f> pixels(points.size() + 1, kUntouched);
+    projectPoints(pose, distortion, kPlain, points.data(), count, pixels.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const Vector2_f expected =
+          i < count ? project3dToCamera(pose, distortion, kPlain, points[i]) : kUntouched;
+      EXPECT_EQ(pixels[i], expected) << "point " << i << " of " << count;
     }
   }
 }
